FightFraming::requiredDistance limits the field of view to 1–179 degrees and the aspect to at least 0.01, but FightFraming::inView uses both values raw. For a view outside those limits, points framed at the required distance can be reported as out of view. Both functions should judge the same frustum, so that the check can be trusted. Results for values within the limits must not change.

requiredDistance and inView are two halves of one definition: the first says how far back the eye must be, and the second says whether a point is seen from there. They only agree while the lens values are ordinary. requiredDistance clamps fieldOfView to 1 through 179 degrees and raises aspect to at least 0.01 before it derives halfV and halfH. inView takes the tangent of half of view.fieldOfView as given and multiplies by view.aspect as given, so outside those limits it tests a different frustum from the one the distance was computed for.

Take a field of view of 60 degrees, an aspect of 0, no margin, and a point 0.5 units to the right of the target. requiredDistance treats the aspect as 0.01 and asks for about 86.6 units. Even from 100 units back, inView computes a horizontal limit of exactly 0 and rejects the point. With the aspect raised to 0.01 there too, the limit at 100 units is about 0.577, and the point is in view. A field of view of 200 degrees is worse: the tangent of 100 degrees is about -5.67, so at a depth of 5 the vertical limit is about -28.4, and even a point on the forward axis is refused. Limited to 179 degrees, the tangent is about 114.6 and that point is accepted.

I could repeat the clamp and the max inside inView, but duplicated limits are how the two functions can drift apart again. Instead I put the limits into one small file-local helper that returns half the vertical angle in radians and the usable aspect, and both functions read from it. Rejecting out-of-range views in inView would be the other choice, but it would contradict requiredDistance, which already gives a finite distance for such values. The helper stays out of the header because callers have no need of it.

Ordinary views must keep their exact results, since the fight camera depends on requiredDistance and the match tests check points with inView. The helper therefore performs the same float operations in the same order as requiredDistance does now, and inView still multiplies depth by the tangent and then by the aspect. Camera::setFieldOfView already keeps its value between 1 and 179 degrees, so the field of view mostly matters for a View filled in by hand, while a very small aspect probably comes from a picture with almost no width. The near plane test is not affected.

A test should pin the agreement itself: for a field of view of 0.5, 60 and 200 degrees and an aspect of 0 and 16:9, place the eye slightly beyond requiredDistance and expect inView to accept every point. The small extra distance matters, because a point exactly on a side plane can fall either way through rounding. One more check with an ordinary lens, where a point well outside the frustum is still refused, guards against the limits making inView too generous.

@@ -130,14 +130,33 @@
   appendBoxCorners(object.worldMatrix(), renderer, out);
 }
 
+namespace {
+
+// The opening of a view's frustum: half the vertical field of view in radians, and width over
+// height of the picture.
+struct Opening {
+  float halfV;
+  float aspect;
+};
+
+// A field of view outside 1 to 179 degrees, or a picture with no width, gives no frustum that
+// could hold a point, so both are brought into range here. The distance asked for and the check
+// of a point both take their opening from this, so they always speak of the same frustum.
+Opening openingOf(float fieldOfView, float aspect) {
+  return {glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)) * 0.5f, std::max(aspect, 0.01f)};
+}
+
+}  // namespace
+
 float FightFraming::requiredDistance(const std::vector<rb::Vec3>& points, const rb::Vec3& target,
                                      const rb::Quat& rotation, float fieldOfView, float aspect,
                                      float nearClip, float margin) {
   const rb::Vec3 forward = rotation * rb::Vec3(0.0f, 0.0f, 1.0f);
   const rb::Vec3 up = rotation * rb::Vec3(0.0f, 1.0f, 0.0f);
   const rb::Vec3 right = glm::cross(forward, up);
-  const float halfV = glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)) * 0.5f;
-  const float halfH = std::atan(std::tan(halfV) * std::max(aspect, 0.01f));
+  const Opening opening = openingOf(fieldOfView, aspect);
+  const float halfV = opening.halfV;
+  const float halfH = std::atan(std::tan(halfV) * opening.aspect);
   // The same four values for every point, worked out once (the camera asks this for a few
   // hundred points several times a frame).
   const float cosH = std::cos(halfH), sinH = std::sin(halfH);
@@ -165,7 +184,9 @@
   const rb::Vec3 d = point - view.eye;
   const float depth = glm::dot(d, forward);
   if (depth < view.nearClip) return false;
-  const float t = std::tan(glm::radians(view.fieldOfView) * 0.5f);
+  // The same limits as requiredDistance, so a point it makes room for is not refused here.
+  const Opening opening = openingOf(view.fieldOfView, view.aspect);
+  const float t = std::tan(opening.halfV);
   return std::fabs(glm::dot(d, up)) <= depth * t &&
-         std::fabs(glm::dot(d, right)) <= depth * t * view.aspect;
+         std::fabs(glm::dot(d, right)) <= depth * t * opening.aspect;
 }
